The export benchmark reports a failed run as if it were a measurement. When `sqlite3` cannot be started or ends with an error, or when the grid export cannot write its file, a line goes to the error stream, but the time spent failing still competes for the best time and feeds the ratio. A quick failure can therefore make either side look fast. A failed warm-up or timed run should end the benchmark with exit status 1 before any ratio is computed. When `sqlite3` cannot be started or crashes, the message should say why.

`TimeExport` and `TimeSqlite` both detect failure, but neither passes it on. Each prints a message to stderr and then returns `timer.nsecsElapsed()` as it would after a success. The caller receives a plain `qint64` and cannot tell the time of a finished job from the time it took to fail. The warm-up calls discard even that number, so a problem that is already evident there does not stop the timed runs.

The best-of-runs rule makes this worse. It keeps the minimum because other work on the machine only adds time, and that argument holds only if every run did the whole job. A run that stops early is usually short, so `std::min` tends to prefer it. One failure among the `Runs` repetitions is enough to spoil the result, even when the other runs are sound.

Suppose the three delimited exports take 0.40 s, 0.05 s and 0.42 s, the second because `GridExport::Write` returns false early, and the best `sqlite3` time is 0.25 s. Today `bestExport` becomes 0.05 s and the ratio is 0.20, although the sound runs give 1.60. With the change, the second run yields no time and the program returns 1 before it prints that run's line or reaches the ratio. The opposite error occurs when `sqlite3` is not installed: if each attempt fails after 0.001 s, an export of 0.40 s gives a ratio of 400. With the change, the first warm-up call ends the program.

I make both functions return `std::optional<qint64>`, with `std::nullopt` for a failed run. A sentinel such as -1 would keep the signatures, but a forgotten check would let it win every `std::min`, which is the very fault I am fixing. Returning the maximum `qint64` would lose the comparison quietly, yet it would still leave a meaningless ratio if every run failed. With an optional, the value has to be taken out explicitly. `<optional>` joins the standard includes because the file now uses it in its own function signatures.

Skipping a failed run and taking the best of the rest is another possibility. I prefer to stop, because a failure here probably comes from a missing program, a full disk or a bad database, and repeating the run will not cure any of those. The fixed-width export is held to the same rule: although it is not part of the ratio, its best time is tracked in the same way and would be just as misleading.

The `sqlite3` side has three distinct failures. If the process cannot be started, `waitForFinished(-1)` returns false and the child has written nothing, so today's message ends after "sqlite3 failed: " with no cause. If the child crashes, the wait succeeds, but Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be checked first. In both cases `errorString()` gives the reason. If the child exits normally with a non-zero code, its own error output is still the best explanation, and I keep that message as it is.

I read the timer right after the work and before the result is examined, so the checks stay out of the measured time. Successful runs cover the same interval as before, and their per-run line keeps its format. In the loop I let all three measurements of a run finish and then check them together, which keeps the turn-taking order and needs only one exit. Returning from `main` instead of calling `std::exit` also lets local objects be destroyed normally, which probably matters for the temporary output folder.

This is best checked by running the program. With `sqlite3` absent from `PATH`, it should exit with 1, name the cause on stderr and print no "run 1" line. With a database on which the statement fails for `sqlite3`, the child's own message should appear and the status should again be 1. An ordinary run should still print three run lines and then the ratio.

@@ -27,29 +27,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-qint64 TimeExport(const FlexGrid& grid, const GridExport::Options& options, const QString& path)
+// The nanoseconds of one export; none when the file could not be written, which it tells.
+std::optional<qint64> TimeExport(const FlexGrid& grid, const GridExport::Options& options, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!GridExport::Write(grid, options, path))
+    const bool written = GridExport::Write(grid, options, path);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return timer.nsecsElapsed();
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
-qint64 TimeSqlite(const QString& database, const QString& sql, const QString& path)
+// The nanoseconds of one run of sqlite3; none when it did not start or did not succeed, which it tells.
+std::optional<qint64> TimeSqlite(const QString& database, const QString& sql, const QString& path)
 {
     QProcess sqlite;
     sqlite.setStandardOutputFile(path);
     QElapsedTimer timer;
     timer.start();
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), database, sql});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
+    const bool finished = sqlite.waitForFinished(-1);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(sqlite.errorString()));
+        return std::nullopt;
+    }
+    if (sqlite.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
-    return timer.nsecsElapsed();
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double Seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
@@ -85,21 +100,24 @@
     const QString engine = out.filePath(QStringLiteral("sqlite.csv"));
 
     // Warm-up: the database in the page cache, the program loaded. Then the two take turns; the best
-    // of each counts, as other work on the machine only adds time.
-    TimeSqlite(database, sql, engine);
-    TimeExport(grid, delimited, exported);
+    // of each counts, as other work on the machine only adds time. A run that fails has no time to
+    // compare: it ends the benchmark.
+    if (!TimeSqlite(database, sql, engine) || !TimeExport(grid, delimited, exported))
+        return 1;
     qint64 bestExport = std::numeric_limits<qint64>::max();
     qint64 bestSqlite = bestExport;
     qint64 bestFixed = bestExport;
     for (int run = 0; run < Runs; ++run) {
-        const qint64 exportTime = TimeExport(grid, delimited, exported);
-        const qint64 sqliteTime = TimeSqlite(database, sql, engine);
-        const qint64 fixedTime = TimeExport(grid, fixed, fixedFile);
-        bestExport = std::min(bestExport, exportTime);
-        bestSqlite = std::min(bestSqlite, sqliteTime);
-        bestFixed = std::min(bestFixed, fixedTime);
-        std::printf("run %d: (a) %.3f s  (b) %.3f s  fixed width %.3f s\n", run + 1, Seconds(exportTime),
-                    Seconds(sqliteTime), Seconds(fixedTime));
+        const std::optional<qint64> exportTime = TimeExport(grid, delimited, exported);
+        const std::optional<qint64> sqliteTime = TimeSqlite(database, sql, engine);
+        const std::optional<qint64> fixedTime = TimeExport(grid, fixed, fixedFile);
+        if (!exportTime || !sqliteTime || !fixedTime)
+            return 1;
+        bestExport = std::min(bestExport, *exportTime);
+        bestSqlite = std::min(bestSqlite, *sqliteTime);
+        bestFixed = std::min(bestFixed, *fixedTime);
+        std::printf("run %d: (a) %.3f s  (b) %.3f s  fixed width %.3f s\n", run + 1, Seconds(*exportTime),
+                    Seconds(*sqliteTime), Seconds(*fixedTime));
     }
 
     const double ratio = double(bestExport) / double(bestSqlite);
